The sound tests try only a few broken files: text, an empty file and wave files cut off early. A wave file that is complete but in a format we do not accept is not tried. Please cover a non-PCM encoding, zero channels, a missing samples chunk, an odd-sized chunk before the samples (with an even-sized one that plays), and a samples size that is too large or ends inside a sample. Also check that a broken file does not disturb others played with it, and that a half-written file plays once it is complete. Otherwise, a bad file could fail without its beep.

The table in MissingOrUnplayableFilesBeepInstead decides what this test calls unplayable. The broken contents near its end are a text that begins with RIFF, an empty string, the silent wave file without its last 10 bytes, and the first 30 bytes of that file. In all of these the bytes simply stop too early or were never a wave file. No row there holds a file of full length whose header describes something the player must refuse.

That matters because the contract is wider than completeness. QtSound promises to play complete PCM wave files and to beep for the rest, and rt::readWaveFormat refuses another encoding, an impossible format, a missing samples chunk, a chunk of odd size before the samples, and a part of a sample frame. QtSound probably relies on that function to judge a file before loading it. If one of those rules were lost, the rows about truncated files would most likely still pass, and a user would get silence or a late beep.

I want each bad file to differ from a good one in as little as possible, because otherwise a row can be refused for a reason other than the one it names. silentWave already gives a valid file of 800 samples, so I derive the bad files from it. withNumber overwrites one 16-bit little-endian number at an offset from a chunk's name. Searching for the name is safe here because the samples are all zero, so "data" cannot turn up among them by accident.

The alternative is to write out whole headers as byte literals for each case. That would repeat the same layout in every row and hide the one field that matters. Another possibility is to test readWaveFormat alone, but then nothing would show that QtSound turns a refusal into a beep. Feeding the files through the existing loop covers the behaviour a user meets, and it reuses the expectations that the loop already applies to unplayable rows.

The encoding row is a good example. The number 8 bytes after the start of "fmt " is the encoding, and it is 1 for PCM. withNumber sets it to 3, which stands for floating-point samples, while the file keeps its full length. At present no such file reaches play. With the new row it is written to sound.wav and must be refused, with playable set to false. The channels row works the same way, with the number at offset 10 set to 0.

The size of the samples chunk deserves two rows. The 800 samples of 16 bits take 1600 bytes. Declaring 1602 promises one sample more than the file holds, which is the case where a player would wait for data that never comes. Declaring 1599 is different, because the file holds enough bytes but the last sample would be split. The existing "cut short" row removes bytes and leaves the declared size alone, so it reaches the first rule from the other side and does not touch the second.

The odd chunk needs more care. withChunkBeforeSamples inserts a JUNK chunk before "data", pads it to an even length and corrects the overall size after "RIFF", so that the rest of the file stays consistent. A size of 3 is padded by one byte and a size of 4 needs no padding, so both files grow by exactly 12 bytes. The odd one must be refused and the even one must play. Without the even row, a refusal of any extra chunk at all would look like a success.

The even row is the only new one that expects sound, so it carries the most risk. It rests on readWaveFormat refusing just odd chunks before the samples, which is what its contract says, and on QSoundEffect skipping a chunk it does not know. Skipping unknown chunks is ordinary behaviour for a reader of RIFF files, so I expect the row to hold.

I also want the table to agree with the format reader. For a row with contents, the loop compares whether readWaveFormat returns a value with the row's playable flag before writing the file. If a row fails, this shows whether the rule itself or its use in QtSound is wrong. The row without a file has no bytes to judge, so the comparison stays inside the check on row.contents.

One object serves many files in the running program, since QtSound keeps its effects by path. A separate test therefore plays a whole file, a file with encoding 3 and another whole file in a row on the same QtSound. The beep count must be 1 right after the three calls and still 1 once both whole files are Ready. The broken path must report Null, and so must a fourth path that holds a good file but was never played, because status reports on what was requested and not on what lies on the disk.

AFileThatFailed­IsTriedAgain goes from a missing file straight to a whole one. The state between the two is realistic: a file that is still being copied exists but is incomplete. I put the first 1000 bytes of the silent wave in place after the two failures on the missing file. Today the count goes to 2 and stays there after the good file arrives. With the extra step it goes to 2, then to 3 for the incomplete file, with a status of Null, and it stays at 3 once the whole file is Ready. The check for 2 after the first two calls remains as it is, and the comment above the test has to describe three failures.

The new code names std::size_t and std::uint16_t, so I include cstddef and cstdint, and also string, which the file uses directly. Everything else comes from headers that are already there. No program code changes, so the tests must pass against the present implementation. If a row fails, that points to a real difference between the promise and the behaviour, and the row should not be weakened to hide it.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QSoundEffect>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "runtime/WaveFile.h"
@@ -24,6 +27,22 @@
 
 // A tenth of a second of silence.
 std::string silentWave() { return rt::waveFileBytes(std::vector<std::int16_t>(800), 8000); }
+
+// The bytes with one 16-bit little-endian number replaced; the offset counts from the chunk's name.
+std::string withNumber(std::string bytes, const char* chunk, std::size_t offset, std::uint16_t value) {
+  const std::size_t position = bytes.find(chunk) + offset;
+  bytes.at(position) = static_cast<char>(value & 0xff);
+  bytes.at(position + 1) = static_cast<char>(value >> 8);
+  return bytes;
+}
+
+// The wave file with a further chunk of the given size before its samples. The chunk is padded to an
+// even length, and the size of the whole file counts it, so nothing else is wrong with the file.
+std::string withChunkBeforeSamples(std::string wave, std::uint16_t size) {
+  const std::string chunk = "JUNK" + std::string(4 + size + size % 2, '\0');
+  wave.insert(wave.find("data"), withNumber(chunk, "JUNK", 4, size));
+  return withNumber(wave, "RIFF", 4, static_cast<std::uint16_t>(wave.size() - 8));
+}
 
 // A sound effect loads in the background, so its status is polled while events are processed, for
 // up to five seconds. Returns as soon as the condition holds.
@@ -56,7 +75,8 @@
 }
 
 // A file must be complete to count as playable: one lacking its last 10 bytes beeps just like text
-// that merely begins with RIFF.
+// that merely begins with RIFF. A file of full length beeps too when its header describes anything but
+// whole PCM samples. The two files with a further chunk are equally long and differ in its size alone.
 TEST(Sound, MissingOrUnplayableFilesBeepInstead) {
   struct Row {
     const char* name;
@@ -71,12 +91,23 @@
       {"empty", std::string(), false},
       {"cut short", wave.substr(0, wave.size() - 10), false},
       {"only its header", wave.substr(0, 30), false},
+      {"no samples chunk", wave.substr(0, wave.find("data")), false},
+      {"floating-point samples", withNumber(wave, "fmt ", 8, 3), false},
+      {"no channels", withNumber(wave, "fmt ", 10, 0), false},
+      {"one sample too few", withNumber(wave, "data", 4, 1602), false},
+      {"half a sample at the end", withNumber(wave, "data", 4, 1599), false},
+      {"an even chunk before the samples", withChunkBeforeSamples(wave, 4), true},
+      {"an odd chunk before the samples", withChunkBeforeSamples(wave, 3), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string path = dir.file("sound.wav");
-    if (row.contents) writeBytes(path, *row.contents);
+    if (row.contents) {
+      // Tells a wrong rule about the format from a wrong use of it in QtSound.
+      EXPECT_EQ(rt::readWaveFormat(*row.contents).has_value(), row.playable);
+      writeBytes(path, *row.contents);
+    }
     int beeps = 0;
     forms::QtSound sound([&] { ++beeps; });
     sound.play(path);
@@ -95,8 +126,31 @@
   }
 }
 
-// The two failures beep once each, and neither is remembered against the path: once the file
-// exists, the same QtSound object loads it and the count stays at 2.
+// A broken file played between two whole ones beeps once and leaves the others alone. A path that was
+// never played has no status, even though a good file lies there.
+TEST(Sound, ABrokenFileLeavesTheOthersAlone) {
+  TempDir dir;
+  const std::string first = dir.file("WhistleBlow.wav");
+  const std::string broken = dir.file("WhistleShort.wav");
+  const std::string last = dir.file("Torjubel.wav");
+  const std::string unasked = dir.file("Unasked.wav");
+  for (const std::string& path : {first, last, unasked}) writeBytes(path, silentWave());
+  writeBytes(broken, withNumber(silentWave(), "fmt ", 8, 3));
+  int beeps = 0;
+  forms::QtSound sound([&] { ++beeps; });
+  for (const std::string& path : {first, broken, last}) sound.play(path);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(eventually([&] {
+    return sound.status(first) == QSoundEffect::Ready && sound.status(last) == QSoundEffect::Ready;
+  }));
+  EXPECT_EQ(sound.status(broken), int(QSoundEffect::Null));
+  EXPECT_EQ(sound.status(unasked), int(QSoundEffect::Null));
+  EXPECT_EQ(beeps, 1);
+}
+
+// The three failures, two without a file and one with a half-written file, beep once each. None is
+// remembered against the path: once the file is whole, the same QtSound object loads it and the count
+// stays at 3.
 TEST(Sound, AFileThatFailedIsTriedAgain) {
   TempDir dir;
   const std::string path = dir.file("Torjubel.wav");
@@ -105,10 +159,14 @@
   sound.play(path);
   sound.play(path);
   EXPECT_EQ(beeps, 2);
+  writeBytes(path, silentWave().substr(0, 1000));
+  sound.play(path);
+  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(sound.status(path), int(QSoundEffect::Null));
   writeBytes(path, silentWave());
   sound.play(path);
   EXPECT_TRUE(eventually([&] { return sound.status(path) == QSoundEffect::Ready; }));
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(beeps, 3);
 }
 
 }  // namespace
